The diagnostic log is what a user attaches to a problem report, yet it loses or garbles lines just when something has gone wrong. If an earlier run left its last line unfinished, the next start line is glued onto it. A write that fails halfway leaves a fragment at the end of the file. And when the full file cannot be renamed at the size cap, its whole content is thrown away, even if it could still be read. The log should keep its lines separate, leave no half-written line after a failed write, and save the full file's content wherever it can be copied.

The three faults share one cause. The sink treats its file as a byte count plus a `QFile`, and nothing in it is responsible for the file consisting of complete lines. `openLocked` opens the file and records `file.size()`, `appendLocked` writes and adds to `size`, and `rotateLocked` moves the file aside. Each step is right while the disk behaves. None of them looks at what an interruption leaves behind, and an interruption is exactly the situation in which somebody wants to read the log.

The unfinished last line comes first. When the program starts, `start` opens the file with `QIODevice::Append` and writes the start line directly after whatever bytes are there. Suppose an earlier run died during a write and the file ends in `I ondrel.upload: part 3` without a line break. If the new line begins with `2025-01-02T03:04:05.678Z`, the file then reads `part 32025-01-02T03:04:05.678Z`, all on one line. The start line is the one that says which program wrote the rest, so it is the worst one to bury in the middle of another.

The second fault is in `appendLocked`. If `file.write(line)` returns fewer bytes than `line.size()`, the sink is disabled with the file's error string, and the bytes that did arrive stay in the file. Take a line of 200 bytes of which the disk accepts 120. The comparison fails, logging stops, and those 120 bytes become the end of the file. That also produces the first fault, because the next run finds an unfinished line to write onto.

The third fault is in `rotateLocked`, and it costs the most. It closes the file, removes the old one and calls `QFile::rename`. If that returns false, the file is reopened with `QIODevice::Truncate`. With a cap of 1000, a `size` of 990 and a line of 60 bytes, the sum of 1050 exceeds the cap and rotation starts. If the rename fails, the 990 bytes are gone, and so is the previous old file. The likely reason for a failed rename is another program holding the file open on Windows, and such a file can often still be read.

The direct remedy would be a few more conditions inside the three `...Locked` functions. I decide against it, because they already mix the state of the file, the wording of the first line and the reporting of failures. A check for an unfinished line would have to be repeated at the opening and in both size comparisons, and taking back a partial write would be needed at both places that write. The file deserves a class of its own that keeps these promises in one place.

So I introduce `RotatingFile`, which owns the `QFile`, the path of the old file, the cap and the current size. It can open, tell whether a line fits, append and rotate. `LogSink` keeps the mutex, the text of the lines and the decision to give up. The new class has no lock, since the functions that change it have names ending in `Locked` or hold the mutex already, and its comment says so. It keeps the `fileName` and `close` names, so the sink's other uses of `file` should read as they did.

For the unfinished line, `open` looks at the last byte after recording the size. The file is open for writing only, so `endsTorn` reads that byte through a second, read-only `QFile`. If the byte is not a line break, `pendingBreak` holds one, and `append` writes it together with the next line in a single call. In the example above, `part 3` then ends its own line and the start line stands alone. If the byte cannot be read, the file is treated as whole, because a log should not refuse to start over a cosmetic check.

I keep the break pending and do not write it at once, because of rotation at startup. If an earlier run has filled the file, `start` sets it aside before writing anything, and that file should move as it is. `fits` counts the pending byte, so the cap still holds exactly: a line is accepted when `size` plus the break plus the line is at most `cap`. An empty file accepts any line, as it does today, because otherwise a line longer than the cap would rotate without end.

For the partial write, `append` keeps the count that `write` returns. On failure it first stores `errorString()`, because a later call on the same `QFile` may replace the reason, and then calls `resize(size)` if any bytes were written. In the example with 120 of 200 bytes, the file returns to its length before the line. Shrinking a file needs no new disk space, so this has a good chance even when the disk is full. If it fails too, nothing is worse than now, and the next start ends the fragment.

The condition on the count matters for special files. The tests link the current log file to `/dev/full` and expect `isWriting()` to be false afterwards. There the write should fail outright with a negative count, so no resize is attempted on a device. Its size should be 0, so `endsTorn` returns before opening a reader. The sink is then disabled with the error of the write itself, as it is today.

For rotation, `rotate` still tries the rename first, since it is cheap and needs no space. Only if that fails does it try `QFile::copy` to the old path. When the copy succeeds, the current file is truncated and the new one starts with the ordinary first text, because a phrase such as `continued from` is then true. With the cap of 1000, the 990 bytes now end up in the old file. When both fail, the result is `StartedOver`, and the existing message about the file that could not be moved aside is written as before.

I considered refusing to truncate when neither way works, and growing past the cap. The present comment rules that out, since the log must not grow without bound, and I carry that rule over. The copy may cost up to one cap's worth of reading and writing while the mutex is held, but only after a failed rename, so I accept it. `QFile::copy` does not overwrite an existing target. If something that cannot be removed sits at the old path, for example a directory, the copy fails just as the rename does, and the log starts over.

In the sink the remaining work is small. `start` disables itself with `errorText()` if the file does not open, and asks `fits` where it compared sizes. `appendLocked` rotates if the line does not fit, then appends or gives up. `rotateLocked` maps the three outcomes to a first line or to a failure, with one call to `disableLocked` at its end instead of one per step. The members `cap` and `size` leave the sink, so only one object can hold an opinion about the length of the file.

Tests should pin the first fault directly. A log folder is prepared with a current file holding a few bytes and no line break, a log is opened, and the start line must begin on a line of its own. A file that does end in a break must gain no empty line. A directory at the old path should still lead to the started-over message, which guards the last resort. The copy and the partial write are harder to provoke portably. The first needs a file that can be read but not renamed, and the second needs a small file system or a size limit, so they probably call for platform-specific cases.

@@ -151,6 +151,86 @@
     return cleaned;
 }
 
+// The file a log writes to, and the one old file beside it. It keeps lines whole: one that an earlier run left torn
+// is ended before the next line, and what a failed write left behind is taken back. It has no lock of its own;
+// LogSink holds one around every call that changes it.
+class RotatingFile final
+{
+public:
+    // What became of the full file: kept as the old one, lost because it could be neither moved nor copied, or
+    // followed by no new file at all.
+    enum class Rotation { Kept, StartedOver, Failed };
+
+    RotatingFile(const QString &path, QString previousPath, qint64 sizeCap)
+        : file(path), oldPath(std::move(previousPath)), cap(sizeCap)
+    {
+    }
+
+    QString fileName() const { return file.fileName(); }
+    // Why the last open, append or rotation failed.
+    QString errorText() const { return failure; }
+
+    bool open(QIODevice::OpenMode mode)
+    {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | mode)) {
+            failure = file.errorString();
+            return false;
+        }
+        size = file.size();
+        pendingBreak = endsTorn() ? QByteArray("\n") : QByteArray();
+        return true;
+    }
+
+    void close() { file.close(); }
+
+    // An empty file takes any line, or one longer than the cap would rotate without end.
+    bool fits(qsizetype length) const { return size == 0 || size + pendingBreak.size() + length <= cap; }
+
+    bool append(const QByteArray &line)
+    {
+        const QByteArray bytes = pendingBreak + line;
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size() || !file.flush()) {
+            // The reason first: taking the fragment back may fail too.
+            failure = file.errorString();
+            if (written > 0) file.resize(size);
+            return false;
+        }
+        size += bytes.size();
+        pendingBreak.clear();
+        return true;
+    }
+
+    Rotation rotate()
+    {
+        file.close();
+        QFile::remove(oldPath);
+        const bool moved = QFile::rename(file.fileName(), oldPath);
+        // A file that another program holds in place can often still be read.
+        const bool kept = moved || QFile::copy(file.fileName(), oldPath);
+        // A file that was not moved is started over in place: the log must not grow without bound.
+        if (!open(moved ? QIODevice::Append : QIODevice::Truncate)) return Rotation::Failed;
+        return kept ? Rotation::Kept : Rotation::StartedOver;
+    }
+
+private:
+    // Whether the last line lacks its end; a file that cannot be read counts as whole.
+    bool endsTorn() const
+    {
+        if (size == 0) return false;
+        QFile reader(file.fileName());
+        char last = '\n';
+        return reader.open(QIODevice::ReadOnly) && reader.seek(size - 1) && reader.getChar(&last) && last != '\n';
+    }
+
+    QFile file;
+    const QString oldPath;
+    const qint64 cap;
+    qint64 size = 0;
+    QByteArray pendingBreak;
+    QString failure;
+};
+
 // The file side of a log: opened, written line by line under a mutex, rotated at the cap, and given up for good on
 // the first failure. Shared with the messages being written, so that a log destroyed meanwhile stays whole until
 // they are through.
@@ -158,8 +238,9 @@
 {
 public:
     LogSink(QString logFolder, QString firstLine, qint64 sizeCap)
-        : folder(std::move(logFolder)), header(std::move(firstLine)), cap(sizeCap),
-          file(QDir(folder).filePath(DiagnosticLog::currentFileName()))
+        : folder(std::move(logFolder)), header(std::move(firstLine)),
+          file(QDir(folder).filePath(DiagnosticLog::currentFileName()),
+               QDir(folder).filePath(DiagnosticLog::previousFileName()), sizeCap)
     {
     }
 
@@ -177,11 +258,14 @@
             disableLocked(QStringLiteral("cannot create the folder"));
             return;
         }
-        if (!openLocked(QIODevice::Append)) return;
+        if (!file.open(QIODevice::Append)) {
+            disableLocked(file.errorText());
+            return;
+        }
         enabled.store(true);
         // A file an earlier run filled is set aside first, so that this run's lines start a file of their own.
         const QByteArray first = lineFor(QtInfoMsg, "ondrel.log", header);
-        if (size > 0 && size + first.size() > cap)
+        if (!file.fits(first.size()))
             rotateLocked(header);
         else
             appendLocked(first);
@@ -227,49 +311,31 @@
         return line.toUtf8();
     }
 
-    bool openLocked(QIODevice::OpenMode mode)
-    {
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | mode)) {
-            disableLocked(file.errorString());
-            return false;
-        }
-        size = file.size();
-        return true;
-    }
-
     void appendLocked(const QByteArray &line)
     {
-        if (size > 0 && size + line.size() > cap &&
+        if (!file.fits(line.size()) &&
             !rotateLocked(QStringLiteral("continued from ") + DiagnosticLog::previousFileName() + QStringLiteral("; ") +
                           header))
             return;
-        if (file.write(line) != line.size() || !file.flush()) {
-            disableLocked(file.errorString());
-            return;
-        }
-        size += line.size();
+        if (!file.append(line)) disableLocked(file.errorText());
     }
 
     // The current file becomes the one old file; a new one starts with `firstText` (the start line, or a line that
     // carries it), so that either file alone tells which program wrote it.
     bool rotateLocked(const QString &firstText)
     {
-        file.close();
-        const QString old = QDir(folder).filePath(DiagnosticLog::previousFileName());
-        QFile::remove(old);
-        // A file that cannot be moved aside is started over in place: the log must not grow without bound.
-        const bool moved = QFile::rename(file.fileName(), old);
-        if (!openLocked(moved ? QIODevice::Append : QIODevice::Truncate)) return false;
-        const QByteArray first =
-            lineFor(QtInfoMsg, "ondrel.log",
-                    moved ? firstText
-                          : QStringLiteral("started over (the previous file could not be moved aside); ") + firstText);
-        if (file.write(first) != first.size() || !file.flush()) {
-            disableLocked(file.errorString());
-            return false;
+        const RotatingFile::Rotation rotation = file.rotate();
+        if (rotation != RotatingFile::Rotation::Failed) {
+            const QByteArray first =
+                lineFor(QtInfoMsg, "ondrel.log",
+                        rotation == RotatingFile::Rotation::Kept
+                            ? firstText
+                            : QStringLiteral("started over (the previous file could not be moved aside); ") +
+                                  firstText);
+            if (file.append(first)) return true;
         }
-        size += first.size();
-        return true;
+        disableLocked(file.errorText());
+        return false;
     }
 
     void disableLocked(const QString &reason)
@@ -286,10 +352,8 @@
 
     const QString folder;
     const QString header;
-    const qint64 cap;
     std::mutex mutex;
-    QFile file;
-    qint64 size = 0;
+    RotatingFile file;
     bool reportedOff = false;
     std::atomic<bool> enabled{false};
     std::atomic<std::thread::id> writer;
